Some values in a configuration file source are silently changed on their way into the file. If the description, the default name, a profile name or the current profile name is not valid UTF-8, it is stored or used with replacement characters. If one of these texts contains a zero character, readers cut it short there. A stamp wider than 32 bits loses its upper bits. The build still reports success, so a model can ship with a wrong name or version stamp. Such a source should fail with an error that says which statement is at fault and why. Sources whose values fit should give the same file as before.

The tool turns source text into stored bytes, and its result should either match the source or be an error. For the texts this does not hold today. `WideBytes` runs its argument through `XlUtf16FromUtf8` and writes out whatever comes back. That conversion has no way to fail, because its contract is that invalid sequences become U+FFFD. `WideBytes` returns only the bytes, so no caller can learn that something was replaced.

Take a profile named München, saved by an editor in Latin-1. The ü is then the single byte FC, which is not UTF-8 in that position. Under the present lines the name probably becomes 4D 00 FD FF 6E 00 and so on, which is an M, a replacement character and the rest. The bytes are copied into the profile record, and nothing reports a fault. The user finds out only when the driver's dialog lists a name with a replacement character in it. Two names that differ only in such a byte can even end up identical.

The description goes through the same conversion when `setup.dataFile` is filled. There the damaged text is used as a file name, so the likely result is that `host.Open` fails over a file nobody wrote into the source. That is at least an error, but it points at the driver directory instead of at the encoding of the source.

A zero character inside a text is a related loss. The name A, zero, B is written as 41 00 00 00 42 00 00 00. A `CFF_TYPE_WIDE` value is a UTF-16 string that ends at its NUL, so a reader takes the name as A. The values follow each other without padding, so the leftover 42 00 00 00 probably also shifts whatever the reader fetches next. Such a source is rare, but the outcome is bad enough to refuse it in the same place.

The stamp has the numeric version of the problem. `source.stamp` is an `unsigned long`, which has 64 bits on a 64-bit Linux build, while the item holds four bytes. The cast to `DWORD` keeps the lower half, so a stamp of 4294967298 is stored as 02 00 00 00 and reads back as version 2. The parser may already limit the number, which still has to be checked, but the cast is where the value is lost and the comparison there is cheap.

For the texts I want a check that does not need its own UTF-8 decoder. Searching the converted string for U+FFFD is tempting but wrong, because a source may contain that character legitimately as EF BF BD. Converting the result back with `XlUtf8FromUtf16` and comparing it with the source avoids this. A real U+FFFD gives its own three bytes again and passes. A replaced byte FC comes back as EF BF BD and differs. The check also uses the same pair of functions as the rest of the tools, so it cannot disagree with the converter about what is valid.

I put this into a helper, `WideText`, which yields the UTF-16 string or an error. The description needs exactly that string. The names need the stored byte form, so `WideBytes` calls the helper first and then serialises as it does now, with the low byte first and two zero bytes at the end. `WideBytes` therefore changes from returning a vector to returning a bool with output parameters, the same shape as `ExportedDevmode`. Since its result can no longer be taken without passing an `error`, a later item with a text in it gets the check too.

The alternative is one validation pass over the whole source before the driver is opened. It would find a bad name a little earlier, but it would separate the check from the conversion it protects, and a new text item could easily be left out of it. I prefer the check inside the conversion. The description is still examined before `host.Open`, because its conversion already comes first.

The error begins with the statement's keyword: `description`, `default`, `profile`, `current-profile` or `stamp`. The author of the source searches for exactly these words. For invalid UTF-8 I quote the converted text and not the raw bytes, so the message is itself valid UTF-8 and the replacement character shows where the fault is. The München example then fails with profile "M�nchen": not valid UTF-8. For a zero character I leave the text out, since a message printed as a C string would stop in the middle of the quotation. The large stamp gives stamp 4294967298: does not fit 32 bits.

The order of the checks needs some care for the default. Its devmode is built before its name is converted today, and `ExportedDevmode` puts the name, as it stands in the source, in front of its errors. I convert the name first, as the profile loop already does, so a broken name is reported as such and never gets into another message. If both the name and the settings of the default are wrong, the name is now reported first. The items are still added in the same order, with the devmode before the name, so the layout does not move.

Valid input keeps its bytes. The name A5 still becomes 41 00 35 00 00 00, and an empty text is still two zero bytes, because an empty string survives the round trip. A character outside the basic plane becomes a surrogate pair and should come back as its four UTF-8 bytes. That relies on the converter handling pairs in both directions, so it deserves a test. For the stamp, 4294967295 equals its own cast and is accepted, and 4294967296 is the first value refused.

When one of these checks fails after the driver is open, the function returns early with the host still open. `DriverHost` releases everything in its destructor, and the existing failure paths for the devmodes already depend on that, so no extra cleanup is needed. The caller's `image` is not touched on these paths either, because it is only passed on in the final `CFW_Build` call.

Tests should cover each text statement with a lone FC byte and expect failure with the matching keyword in the message. They should also cover a name with an embedded zero, a name that really contains U+FFFD and is accepted, and a name with a character outside the basic plane. For the stamp, the two values on either side of the 32-bit limit are enough, with the upper one only where `unsigned long` has 64 bits. Comparing the image of an ordinary source before and after the change confirms that nothing else moves.

@@ -4,6 +4,8 @@
  * options, then the stored default and the profiles. The order matters because the device options
  * change the state of the printer that later devmodes are built against. The finished values are
  * collected in memory and handed to CFW_Build, which lays them out once the host is closed.
+ * A text or a stamp that would not survive its conversion is an error: it is never stored in an
+ * altered form.
  */
 #include "tools/cfgfilec/config_file_items.h"
 
@@ -20,18 +22,42 @@
 constexpr WORD kDriverAlignment = 1;
 constexpr const char16_t* kPrinterName = u"Configuration file";
 
-// A UTF-16 string with its terminator, little-endian.
-std::vector<BYTE> WideBytes(const std::string& utf8) {
+// Converts a text of the source to UTF-16. FALSE with *error for a text that would come out
+// altered; statement is the keyword the text stands under and begins the error.
+bool WideText(const char* statement, const std::string& utf8, std::u16string* wide, std::string* error) {
+  // Whoever reads the text back stops at the first zero.
+  if (utf8.find('\0') != std::string::npos) {
+    *error = std::string(statement) + ": the text contains a zero character";
+    return false;
+  }
+  // The conversion itself never fails: it puts U+FFFD in place of what is not UTF-8. Converted
+  // back, the text equals the source only when nothing was replaced; a U+FFFD that the source
+  // really contains passes.
+  const std::u16string converted = XlUtf16FromUtf8(utf8);
+  const std::string readable = XlUtf8FromUtf16(converted);
+  if (readable != utf8) {
+    // The converted form is quoted: it is valid UTF-8 and shows where the fault lies.
+    *error = std::string(statement) + " \"" + readable + "\": not valid UTF-8";
+    return false;
+  }
+  *wide = converted;
+  return true;
+}
+
+// A UTF-16 string with its terminator, little-endian. FALSE with *error as WideText.
+bool WideBytes(const char* statement, const std::string& utf8, std::vector<BYTE>* bytes, std::string* error) {
+  std::u16string wide;
+  if (!WideText(statement, utf8, &wide, error)) return false;
   // The low byte goes first, so "A5" becomes 41 00 35 00 00 00; an empty text is just the two zero
   // bytes.
-  std::vector<BYTE> bytes;
-  for (char16_t c : XlUtf16FromUtf8(utf8)) {
-    bytes.push_back(static_cast<BYTE>(c));
-    bytes.push_back(static_cast<BYTE>(c >> 8));
+  bytes->clear();
+  for (char16_t c : wide) {
+    bytes->push_back(static_cast<BYTE>(c));
+    bytes->push_back(static_cast<BYTE>(c >> 8));
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return bytes;
+  bytes->push_back(0);
+  bytes->push_back(0);
+  return true;
 }
 
 std::vector<BYTE> DwordBytes(DWORD value) {
@@ -62,7 +88,8 @@
   DriverHostSetup setup;
   setup.driverDir = driverDir;
   setup.printerName = kPrinterName;
-  setup.dataFile = XlUtf16FromUtf8(source.description);
+  // Checked before the driver is opened, which would only miss a file of the altered name.
+  if (!WideText("description", source.description, &setup.dataFile, error)) return false;
   DriverHost host;
   if (!host.Open(setup, error)) return false;
 
@@ -86,7 +113,15 @@
     std::copy(source.header.begin(), source.header.end(), header.begin());
     add(CFF_ITEM_HEADER, CFF_TYPE_BYTES, header);
   }
-  if (source.hasStamp) add(CFF_ITEM_STAMP, CFF_TYPE_DWORD, DwordBytes(static_cast<DWORD>(source.stamp)));
+  if (source.hasStamp) {
+    // The source's number may be wider than the item's four bytes.
+    const DWORD stamp = static_cast<DWORD>(source.stamp);
+    if (stamp != source.stamp) {
+      *error = "stamp " + std::to_string(source.stamp) + ": does not fit 32 bits";
+      return false;
+    }
+    add(CFF_ITEM_STAMP, CFF_TYPE_DWORD, DwordBytes(stamp));
+  }
   // The device options come first: the printer keeps them, and the devmodes made after them are
   // checked against the options the file installs.
   if (!source.deviceOptions.empty()) {
@@ -102,16 +137,18 @@
     add(CFF_ITEM_DEVICE_OPTIONS, CFF_TYPE_BYTES, std::vector<BYTE>(record.begin(), record.end()));
   }
   if (source.hasDefault) {
-    std::vector<BYTE> devmode;
+    std::vector<BYTE> name, devmode;
+    // The name goes first: the errors of the devmode quote it.
+    if (!WideBytes("default", source.storedDefault.name, &name, error)) return false;
     if (!ExportedDevmode(host, source.storedDefault, &devmode, error)) return false;
     add(CFF_ITEM_DEVMODE, CFF_TYPE_BYTES, devmode);
-    add(CFF_ITEM_SETTINGS_NAME, CFF_TYPE_WIDE, WideBytes(source.storedDefault.name));
+    add(CFF_ITEM_SETTINGS_NAME, CFF_TYPE_WIDE, name);
   }
   if (!source.profiles.empty()) {
     std::vector<BYTE> profiles;
     for (const auto& profile : source.profiles) {
-      std::vector<BYTE> record(CFF_PROFILE_RECORD_BYTES, 0), devmode;
-      const std::vector<BYTE> name = WideBytes(profile.name);
+      std::vector<BYTE> record(CFF_PROFILE_RECORD_BYTES, 0), name, devmode;
+      if (!WideBytes("profile", profile.name, &name, error)) return false;
       // Unchecked as well: the parser allows 31 UTF-16 units, so name and terminator take at most
       // 64 bytes.
       std::copy(name.begin(), name.end(), record.begin() + CFF_PROFILE_NAME_AT);
@@ -123,7 +160,11 @@
     }
     add(CFF_ITEM_PROFILES, CFF_TYPE_BYTES, profiles);
     add(CFF_ITEM_PROFILE_COUNT, CFF_TYPE_DWORD, DwordBytes(static_cast<DWORD>(source.profiles.size())));
-    if (!source.currentProfile.empty()) add(CFF_ITEM_PROFILE_NAME, CFF_TYPE_WIDE, WideBytes(source.currentProfile));
+    if (!source.currentProfile.empty()) {
+      std::vector<BYTE> current;
+      if (!WideBytes("current-profile", source.currentProfile, &current, error)) return false;
+      add(CFF_ITEM_PROFILE_NAME, CFF_TYPE_WIDE, current);
+    }
   }
   host.Close();
   // An empty header name is passed as null, which leaves the name bytes of the file header zero.
